A document whose XML declaration names KOI8-U or ISO-8859-5 fails to load today, although both are plain single-byte Cyrillic encodings like the windows-1251 and KOI8-R that we already read. A gateway in front of the service may re-encode an answer into either of them, and the whole document is then lost over its declared name. Please read both. ISO-8859-5 should also be accepted under its registered aliases ISO_8859-5 and cyrillic. Ukrainian letters must come out as letters, not as KOI8-R's box-drawing characters. Documents in the encodings read today must decode exactly as before.

The reader supports a fixed set of encodings, and each one needs three things: a value in TEncoding, at least one name in EncodingNames, and a branch in DecodeInto. Among the single-byte Cyrillic encodings only windows-1251 and KOI8-R have these. The header's contract says that an encoding not read raises ELoadError, so a document declared as KOI8-U or ISO-8859-5 is lost entirely, even though each of its bytes maps to exactly one character.

The cause is missing data, not missing logic. The shared branch for Windows1251, Windows1252 and Koi8R keeps a byte below 0x80 as it is and otherwise looks up UpperHalf(encoding)[*at - 0x80]. That rule fits both new encodings without any change, because their lower halves are ASCII and their upper halves are 128 entries that each fit one char16_t. So I need two more tables and the places that lead to them, and the decoding loop itself can stay as it is.

The cheapest idea for KOI8-U is to list its name against TEncoding::Koi8R, since the two encodings share almost all of their bytes. I reject that. KOI8-U puts the Ukrainian letters at 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD, where KOI8-R has box-drawing characters. An alias would load the document and silently spoil those letters, which is worse than refusing it. KOI8-U therefore gets its own enumerator and its own table.

A smaller variant would keep the KOI8-R table and patch those eight positions during decoding. It would save some lines, but it would add a special case to a branch that is now one uniform lookup, and UpperHalf could no longer simply return a pointer to the encoding's table. The same applies to ISO-8859-5. Most of its letters lie at a constant distance of 0x360 from the byte, but 0xA0, 0xAD, 0xF0 and 0xFD break that rule. A full table is easier to check against the published chart, and it matches how the existing code pages are written. The header also says that the encodings are read by tables of our own, so an external converter would go against the design.

Take the Ukrainian name of Kyiv in KOI8-U, which is the bytes 0xEB 0xC9 0xA7 0xD7, in a document that declares KOI8-U. Under the present lines the declared name has no entry, so the load ends in ELoadError and no text comes out. With the new table the four bytes become U+041A, U+0438, U+0457 and U+0432. The third one is the telling case: 0xA7 is entry 0x27 of the table, and it must be the letter U+0457.

For ISO-8859-5, the bytes 0xB4 0xD0 in a document that declares that encoding are refused today in the same way. With the new table they give U+0414 and U+0430, the Russian word for "yes" with a capital. The positions that leave the regular sequence deserve equal care: 0xF0 is the numero sign U+2116, 0xFD is the section sign U+00A7, and 0xAD is the soft hyphen U+00AD.

ISO-8859-5 also assigns 0x80 to 0x9F to the C1 controls, so those entries hold the byte's own value. IsXmlChar accepts that range, so such a byte should not end the decoding. 0x85 becomes U+0085, and since XML 1.0 normalises only CR and LF line ends, it should stay an ordinary character. I want a short comment on the table, so that nobody later reads those rows as placeholders for unassigned bytes.

Both lookups have to be extended together. UpperHalf returns nullptr by default, so an enumerator that reaches the shared branch in DecodeInto without its own case in UpperHalf would index a null pointer at the first byte past ASCII. If the case is missing from DecodeInto instead, the table is never consulted. The new enumerators go at the end of TEncoding, and the existing cases and names keep their entries, so the encodings read today keep their results.

For names, KOI8-U needs only the one. ISO-8859-5 also gets ISO_8859-5 and cyrillic, which are registered aliases, just as latin1 is already listed as a name for ISO-8859-1. I leave out the rarer registered forms. The header comment above DecodeXml lists the encodings that are read, so it will be incomplete until the two names are added there separately; the code does not depend on that.

Tests should run all 128 upper bytes of each new encoding through DecodeXml and compare them with the expected code points, because a slip in one table entry is the most likely mistake. One case should decode the eight Ukrainian positions under both KOI8-U and KOI8-R, to prove that the two stay distinct. Each of the three names for ISO-8859-5 needs a case as well. Any existing test that uses one of these names as its example of an unsupported encoding would need a different name, which still has to be checked.

@@ -19,6 +19,8 @@
     Windows1251,
     Windows1252,
     Koi8R,
+    Koi8U,
+    Iso8859_5,
 };
 
 struct TEncodingName {
@@ -36,6 +38,8 @@
     {"latin1", TEncoding::Latin1},      {"windows-1251", TEncoding::Windows1251},
     {"cp1251", TEncoding::Windows1251}, {"windows-1252", TEncoding::Windows1252},
     {"cp1252", TEncoding::Windows1252}, {"KOI8-R", TEncoding::Koi8R},
+    {"KOI8-U", TEncoding::Koi8U},       {"ISO-8859-5", TEncoding::Iso8859_5},
+    {"cyrillic", TEncoding::Iso8859_5}, {"ISO_8859-5", TEncoding::Iso8859_5},
 };
 
 // The upper halves of the single-byte encodings with one. A byte a code page leaves unassigned
@@ -98,6 +102,47 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, //
 };
 
+// KOI8-R but for eight box-drawing characters, which give way to the Ukrainian letters: 0xA4,
+// 0xA6, 0xA7 and 0xAD, and their capitals at 0xB4, 0xB6, 0xB7 and 0xBD.
+constexpr char16_t Koi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E, //
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9, //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, //
+};
+
+// 0x80 to 0x9F are the C1 controls by the standard itself, not bytes left unassigned.
+constexpr char16_t Iso8859_5[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, //
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, //
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // 0xA0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, //
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xB0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xC0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xD0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // 0xF0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, //
+};
+
 const char16_t* UpperHalf(TEncoding encoding) {
     switch (encoding) {
     case TEncoding::Windows1251:
@@ -106,6 +151,10 @@
         return Windows1252;
     case TEncoding::Koi8R:
         return Koi8R;
+    case TEncoding::Koi8U:
+        return Koi8U;
+    case TEncoding::Iso8859_5:
+        return Iso8859_5;
     default:
         return nullptr;
     }
@@ -177,6 +226,8 @@
         case TEncoding::Windows1251:
         case TEncoding::Windows1252:
         case TEncoding::Koi8R:
+        case TEncoding::Koi8U:
+        case TEncoding::Iso8859_5:
             c = *at < 0x80 ? *at : UpperHalf(encoding)[*at - 0x80];
             ++at;
             break;
